The comment member tests work with a single comment in the body, so nothing checks that two comments stay apart. A mix-up between a mark in the text and its entry in the note table, or a delete that takes the wrong comment, could pass unnoticed. Please cover a document with two comments, the later one placed before the earlier one. Each mark should lead to the text and annotator it was given, and deleting right after the second insertion should remove that comment alone, leaving the first with its mark and note. Existing checks should stay as strict as they are.

The fixture's view of the body is built for one comment. NoteFieldAt starts its search at position 0 and returns the first field of kind kNoteKind, or -1 when there is none. With one comment that is enough. With two marks in the body it always gives the earlier position, so a test has no way to ask where the other mark is.

The second gap is the link between the body and the note table. A mark is only useful if the key stored in its field leads to the right entry. When the table has a single entry, taking that entry is as good as following the key, and a mark that names the wrong note cannot show up. With two entries the difference matters, so the new case has to start from a position in the body, read the key there and look up the entry with that key.

I therefore give NoteFieldAt a start position with the default 0, which leaves every call without an argument searching exactly as it does now. Beside it I add NoteAt, which reads the link data of the note field at a position and returns the matching table entry. The field holds one char16_t, so NoteAt narrows the entry's key to that width before comparing. It returns null when the table, the field or the entry is missing, so that the test can assert the pointer instead of dereferencing something that is not there.

The alternative is to walk the table with begin() and the element after it and compare the texts in that order. I reject it for two reasons. It would rest on the order in which keys are handed out, which is not what the test is about. It would also prove only that both notes exist, and say nothing about which mark points to which note.

The new case inserts "first" at 3 and then "second" at 0. I choose that order on purpose, because the order in the body is then the reverse of the order of insertion. It also keeps the positions simple: the existing check says that one mark takes 26 units, so the second mark occupies positions 0 to 25 and pushes the first from 3 to 29. With both in place, NoteFieldAt() gives 0 under the present lines and under the new ones. The mark at 29 is out of reach today, whereas NoteFieldAt(26) finds it. NoteAt(0) must then give the "second" entry and NoteAt(29) the "first" one, and the body must be 52 units longer than at the start.

The search for the later mark starts at 26 and not at 1, because position 1 lies inside the mark at 0 and a scan should begin on a whole element. The number 26 is now needed in several expressions, so I name it kMarkLength and use it in the existing length check as well. That check still compares against the same value, and its comment remains true.

The deletion follows the second insertion directly, without moving the caret, which is how a comment that was just inserted is already known to be removable. Afterwards the table must hold one note, the body must be 26 units longer than at the start, and the remaining mark must be back at 3 and still lead to "first" with its annotator. A delete that empties the table, or that drops the older entry while taking the newer mark, fails one of these checks. The pointers from before the deletion are not used again, since one of them refers to an entry that is gone by then, so the test calls NoteAt once more.

The case has one limit. The comment at 0 is both the one just inserted and the first in the body, so the test does not tell which of the two DeleteComment goes by. What DeleteComment does with the caret further away from a mark would have to be checked in its implementation first, and I prefer not to fix a guess about it in a test. Nothing outside the test file needs to change.

@@ -40,6 +40,8 @@
 
 constexpr uint32_t kMethod = 1;
 constexpr uint16_t kNoteKind = 25;
+// The units that the mark of one comment takes up in the body.
+constexpr int32_t kMarkLength = 26;
 
 // Drives the comment members the way a macro would: the Edit object is fetched once from the
 // document by name, and the tests then call its members through late binding while they check the
@@ -89,14 +91,26 @@
     // The table may be missing, so the tests that insert a comment by its text assert the pointer
     // before they read the notes.
     CNoteTable* Notes() { return GetDocumentModel(engine_.Control())->GetNoteTable(0); }
-    // The position of the first note field in the body; -1 when there is none.
-    int32_t NoteFieldAt() {
+    // The position of the first note field in the body at or after `from`; -1 when there is none.
+    int32_t NoteFieldAt(int32_t from = 0) {
         CTextStore* body = engine_.Body();
         CTextFieldAccess fields(body, GetDocumentModel(engine_.Control()));
-        int32_t pos = 0;
+        int32_t pos = from;
         // The search writes the place it found back into pos, which is why pos serves both as its
         // start and as the answer.
         return fields.FindFieldOfKind(pos, body->GetCount(), kNoteKind) != 0 ? pos : -1;
+    }
+    // The table's entry that the note field at pos names by its key; null when the table, the
+    // field or the entry is missing.
+    const Note* NoteAt(int32_t pos) {
+        CTextFieldAccess fields(engine_.Body(), GetDocumentModel(engine_.Control()));
+        char16_t key = 0;
+        if (Notes() == nullptr || fields.GetFieldLinkData(pos, kNoteKind, &key) != 1) return nullptr;
+        for (const auto& entry : Notes()->Notes()) {
+            // The field keeps the key narrowed to 16 bits.
+            if (static_cast<char16_t>(entry.first) == key) return &entry.second;
+        }
+        return nullptr;
     }
 
     testing::FixedEngine engine_;
@@ -121,7 +135,7 @@
     EXPECT_EQ(NoteFieldAt(), 3);
     // The mark: kind 25, attribute value 0x510107, the note's key as its data and "※" as its
     // result, underlined in red; 26 units in all.
-    EXPECT_EQ(engine_.Body()->GetCount() - length, 26);
+    EXPECT_EQ(engine_.Body()->GetCount() - length, kMarkLength);
     {
         CTextFieldAccess fields(engine_.Body(), GetDocumentModel(engine_.Control()));
         uint32_t flags = 0;
@@ -151,6 +165,46 @@
     EXPECT_EQ(Edit(u"DeleteComment").ToLong(), 0);
 }
 
+TEST_F(DocumentCommentMembersTest, TwoCommentsKeepTheirOwnNotesAndDeleteCommentTakesOne) {
+    const int32_t length = engine_.Body()->GetCount();
+    CaretAt(3);
+    ASSERT_EQ(Edit(u"InsertComment", {kelto::CMacroArgSpec().SetWide(u"first"),
+                                      kelto::CMacroArgSpec().SetWide(u"author")})
+                  .ToLong(),
+              0);
+    // The second comment goes in before the first, so that the order of the marks in the body is
+    // not the order in which the comments were made.
+    CaretAt(0);
+    ASSERT_EQ(Edit(u"InsertComment", {kelto::CMacroArgSpec().SetWide(u"second"),
+                                      kelto::CMacroArgSpec().SetWide(u"reviewer")})
+                  .ToLong(),
+              0);
+    ASSERT_NE(Notes(), nullptr);
+    ASSERT_EQ(Notes()->Count(), 2u);
+    EXPECT_EQ(engine_.Body()->GetCount() - length, 2 * kMarkLength);
+    EXPECT_EQ(NoteFieldAt(), 0);
+    EXPECT_EQ(NoteFieldAt(kMarkLength), kMarkLength + 3);
+    const Note* second = NoteAt(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, u"second");
+    EXPECT_EQ(second->annotator, u"reviewer");
+    const Note* first = NoteAt(kMarkLength + 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, u"first");
+    EXPECT_EQ(first->annotator, u"author");
+
+    // The caret is still where the second insertion left it, so that comment goes and the first
+    // one stays. The entry is looked up again because the table has changed.
+    EXPECT_EQ(Edit(u"DeleteComment").ToLong(), 1);
+    EXPECT_EQ(Notes()->Count(), 1u);
+    EXPECT_EQ(engine_.Body()->GetCount() - length, kMarkLength);
+    EXPECT_EQ(NoteFieldAt(), 3);
+    const Note* left = NoteAt(3);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->text, u"first");
+    EXPECT_EQ(left->annotator, u"author");
+}
+
 TEST_F(DocumentCommentMembersTest, UndoTakesTheCommentBackWithItsNoteAndRedoPutsBothAgain) {
     CaretAt(3);
     const int32_t length = engine_.Body()->GetCount();
